The keyboard tests of the EAGL view can pass while the view reports wrong keyboard frames. In the orientation test, the landscape left and landscape right rows expect the same rectangle, so mixing up the two goes unnoticed. For the did-show and both hide notifications the tests compare names but not the frames or duration delivered, and a second delegate's frames are not compared at all. The tests should tell the two landscape orientations apart and check begin frame, end frame and duration of all four notifications, for each recording delegate. Existing checks must stay.

The recording delegate keeps two things about a keyboard notification. It appends the name to `log`, and it copies the info into `last`, which the next notification overwrites. After a show and hide sequence, the names of all four notifications survive, but only the values of the final one do. A test that compares whole sequences at the end can therefore compare nothing but names.

That is what happens at the end of the test that runs through did-show, will-hide and did-hide. It compares `a.log` and `b.log` with the four names and stops there. The did-show end frame still matters for the caret rectangle, but the frames sent with the two hide notifications have no influence on any check in those lines. These three notifications are also posted without a begin frame, so there would be no meaningful begin value to compare even if someone tried.

The orientation table has a different fault, and it is the more serious one. The rows for landscape right and landscape left are meant to exercise two different formulas: right maps (x, y, w, h) to (y, x, h, w), while left maps it to (y, W - x - w, h, w). The one frame posted for every row is (0, 100, 568, 162), which starts at x = 0 and spans the full width of 568.

With that frame the formulas agree. Landscape right gives y = 0, because x is 0. Landscape left gives y = 568 - 0 - 568, which is also 0. After the content scale of 2, both rows expect (200, 0, 324, 1136). A view that treats left as right passes. So does one that drops the second notification altogether, because `last` still holds the matching rectangle from the first row.

The cure is a frame that is neither flush left nor full width. With (40, 100, 400, 162), landscape right gives (200, 80, 324, 800). Landscape left has y = 568 - 40 - 400 = 128, which becomes (200, 256, 324, 800). The version 9.0 row keeps its axes and gives (80, 116, 800, 324). I add such a row beside each existing one and let each row carry its own frame. The full-width rows stay, because that is the shape a real keyboard has, and no check should disappear.

I order the rows so that full-width and narrow frames alternate within each orientation. Neighbouring rows then never expect the same rectangle, so a notification that fails to arrive leaves a stale `last` that no longer matches. That gives me delivery checking without an additional counter. I also pass the same frame as begin and end, so that the begin rectangle goes through the landscape formulas too and must come out equal to the expected rectangle.

For the sequence problem, I want the recorder to keep every notification's values. Storing the info structs in a vector is the obvious option, but `IMEKeyboardNotificationInfo` declares no equality operator, so each test would have to compare field by field in a loop. `rectText` already turns rectangles into text for readable failures, so I follow that approach. A small helper writes the name, both rectangles and the duration as one string, and the recorder appends it to a separate `keyboardLog`. The struct goes on being copied into `last`, because the checks that read a single rectangle are still convenient that way.

I deliberately keep the frames out of `log`. That vector mixes notification names with typed text, and its expected sequences are easy to read as they are. Putting rectangles into its entries would force every one of those comparisons that includes notification names to change and would tie tests about typing to the keyboard's geometry. A second vector leaves them untouched.

With the new record, the show and hide test can state the whole movement. I give did-show the begin frame (0, 568, 320, 216) and the end frame (0, 352, 320, 216), and I give both hide notifications the reverse. In design units the raised frame is (0, 0, 640, 432). The lowered one has y = 568 - 568 - 216 = -216 points, which becomes (0, -432, 640, 432). Suppose the view swaps begin and end for will-hide. Today both name lists still match and the test passes. Afterwards the third entry should run from y = 0 to y = -432, the swapped one does not, and the comparison fails with both sequences printed.

Both delegates are compared with that same expected list. This matters because the dispatcher hands the info over by non-const reference, so a delegate or the dispatcher itself could alter it between receivers. In the test where the keyboard is driven through the engine's request, I only require that the unattached delegate recorded the same entries as the attached one. I do not spell out the host keyboard's own frames there, since that test is about who receives what.

The test for another edit being clicked has the same gap on a smaller scale. It claims that the repeated will-show carries the original frames, but it reads only the end rectangle of the latest one. I send a begin frame as well and require two identical entries, which covers begin, end and duration of the first and the repeated notification. The existing check of the end rectangle stays.

The new expectations assume that the view converts all four notifications, and both of their frames, with the same formulas. That is very probably so, since the info fields are documented as frames before and after the change, and the caret already relies on the converted did-show frame. The comment in the loop that says one frame serves every row becomes false, so I rewrite it. The expected text depends on `std::to_string`, but every value involved is a whole number or 0.25, which float represents exactly, so rounding cannot make the comparison unstable.

@@ -37,6 +37,11 @@
            std::to_string(r.size.height);
 }
 
+// One keyboard notification as text: its name, the frames before and after, and the duration.
+std::string keyboardEntry(const char* what, const ge::Rect& begin, const ge::Rect& end, float duration) {
+    return std::string(what) + " " + rectText(begin) + " -> " + rectText(end) + " in " + std::to_string(duration);
+}
+
 // Logs what the IME dispatcher delivers, in order, so a test can compare the whole sequence at
 // once. Constructing one is enough to receive keyboard notifications; text and deletions need
 // attachWithIME first.
@@ -53,6 +58,9 @@
     void keyboardDidHide(ge::IMEKeyboardNotificationInfo& info) override { note("didHide", info); }
 
     std::vector<std::string> log;
+    // The keyboard notifications alone, each with its frames and duration (see keyboardEntry), so
+    // that a later notification does not hide what an earlier one carried.
+    std::vector<std::string> keyboardLog;
     // A copy of the latest notification, which lets a test read the converted rectangles after the
     // dispatch has returned.
     ge::IMEKeyboardNotificationInfo last;
@@ -60,6 +68,7 @@
 private:
     void note(const char* what, const ge::IMEKeyboardNotificationInfo& info) {
         log.push_back(what);
+        keyboardLog.push_back(keyboardEntry(what, info.begin, info.end, info.duration));
         last = info;
     }
 };
@@ -209,6 +218,8 @@
     const std::vector<std::string> notes = {"willShow", "didShow", "willHide", "didHide"};
     // This delegate was never attached, so it sees the four notifications but none of the text.
     EXPECT_EQ(other.log, notes);
+    // Holding the keyboard makes no difference to the frames and durations a delegate is told.
+    EXPECT_EQ(other.keyboardLog, field.keyboardLog);
 }
 
 // Keys of the window reach the field holding the keyboard as the phone's keyboard delivers
@@ -283,20 +294,32 @@
     // notification. Hiding works the same way, so the keyboard still counts as shown after
     // willHide.
     EXPECT_FALSE(eagl->isKeyboardShown());
-    post(host::kKeyboardDidShowNotification, host::Rect(0, 352, 320, 216));
+    post(host::kKeyboardDidShowNotification, host::Rect(0, 352, 320, 216), host::Rect(0, 568, 320, 216));
     EXPECT_TRUE(eagl->isKeyboardShown());
     // The terms are the view height 568, the end rectangle's y of 0 and height of 432, and a fixed
     // 12, so the caret's y is 568 - 444 = 124.
     EXPECT_EQ(eagl->caretRect(), host::Rect(0, 568 - (0 + 432 + 12), 640, 0));
-    post(host::kKeyboardWillHideNotification, host::Rect(0, 568, 320, 216));
+    post(host::kKeyboardWillHideNotification, host::Rect(0, 568, 320, 216), host::Rect(0, 352, 320, 216));
     EXPECT_TRUE(eagl->isKeyboardShown());
-    post(host::kKeyboardDidHideNotification, host::Rect(0, 568, 320, 216));
+    post(host::kKeyboardDidHideNotification, host::Rect(0, 568, 320, 216), host::Rect(0, 352, 320, 216));
     EXPECT_FALSE(eagl->isKeyboardShown());
     // Once the keyboard is hidden the caret goes back to an empty rectangle.
     EXPECT_EQ(eagl->caretRect(), host::Rect());
     const std::vector<std::string> notes = {"willShow", "didShow", "willHide", "didHide"};
     EXPECT_EQ(a.log, notes);
     EXPECT_EQ(b.log, notes);
+    // Showing moves the keyboard up from below the screen and hiding moves it back, so the hide
+    // notifications carry the same two frames the other way round.
+    const ge::Rect up(0, 0, 640, 432);
+    const ge::Rect down(0, -432, 640, 432);
+    const std::vector<std::string> entries = {
+        keyboardEntry("willShow", down, up, 0.25f),
+        keyboardEntry("didShow", down, up, 0.25f),
+        keyboardEntry("willHide", up, down, 0.25f),
+        keyboardEntry("didHide", up, down, 0.25f),
+    };
+    EXPECT_EQ(a.keyboardLog, entries);
+    EXPECT_EQ(b.keyboardLog, entries);
 }
 
 TEST_F(EAGLViewTextInputTest, orientationPicksTheAxesBeforeVersionEightOnly) {
@@ -305,24 +328,31 @@
     struct Case {
         const char* version;
         int orientation;
+        host::Rect frame;
         ge::Rect end;
     } cases[] = {
+        // A frame over the full width gives the same result in both landscape orientations. The
+        // narrow one, 40 points from the left and 128 from the right, tells them apart.
         // Landscape right: (x, y, w, h) -> (y, x, h, w), times the content scale.
-        {"7.1", 3, ge::Rect(2 * 100, 0, 2 * 162, 2 * 568)},
+        {"7.1", 3, host::Rect(0, 100, 568, 162), ge::Rect(2 * 100, 0, 2 * 162, 2 * 568)},
+        {"7.1", 3, host::Rect(40, 100, 400, 162), ge::Rect(2 * 100, 2 * 40, 2 * 162, 2 * 400)},
         // Landscape left: (y, W - x - w, h, w).
-        {"7.1", 4, ge::Rect(2 * 100, 2 * (568 - 0 - 568), 2 * 162, 2 * 568)},
+        {"7.1", 4, host::Rect(0, 100, 568, 162), ge::Rect(2 * 100, 2 * (568 - 0 - 568), 2 * 162, 2 * 568)},
+        {"7.1", 4, host::Rect(40, 100, 400, 162), ge::Rect(2 * 100, 2 * (568 - 40 - 400), 2 * 162, 2 * 400)},
         // From version 8 the status bar no longer matters: portrait, y -> H - y - h.
-        {"9.0", 3, ge::Rect(0, 2 * (320 - 100 - 162), 2 * 568, 2 * 162)},
+        {"9.0", 3, host::Rect(0, 100, 568, 162), ge::Rect(0, 2 * (320 - 100 - 162), 2 * 568, 2 * 162)},
+        {"9.0", 3, host::Rect(40, 100, 400, 162), ge::Rect(2 * 40, 2 * (320 - 100 - 162), 2 * 400, 2 * 162)},
     };
     for (const Case& c : cases) {
         // The view is made once, before the loop, so the version and orientation must be read when
         // a notification arrives and not when the view is created.
         host::Environment::current().systemVersion = c.version;
         host::Application::shared().setStatusBarOrientation(c.orientation);
-        // The same frame is posted for each row. In the last one y becomes 320 - 100 - 162 = 58,
-        // or 116 after scaling.
-        post(host::kKeyboardWillShowNotification, host::Rect(0, 100, 568, 162));
+        // The row's frame is sent as begin and as end, since both must be converted alike. In the
+        // last two rows y becomes 320 - 100 - 162 = 58, or 116 after scaling.
+        post(host::kKeyboardWillShowNotification, c.frame, c.frame);
         EXPECT_EQ(rectText(d.last.end), rectText(c.end)) << c.version << " " << c.orientation;
+        EXPECT_EQ(rectText(d.last.begin), rectText(c.end)) << c.version << " " << c.orientation;
     }
 }
 
@@ -364,13 +394,16 @@
     // No willShow has been stored yet, so there is nothing to post.
     eagl->doAnimationWhenAnotherEditBeClicked();
     EXPECT_TRUE(d.log.empty());
-    post(host::kKeyboardWillShowNotification, host::Rect(0, 352, 320, 216));
+    post(host::kKeyboardWillShowNotification, host::Rect(0, 352, 320, 216), host::Rect(0, 568, 320, 216));
     eagl->doAnimationWhenAnotherEditBeClicked();
     const std::vector<std::string> expected = {"willShow", "willShow"};
     EXPECT_EQ(d.log, expected);
-    // The repeated notification carries the original frames, so the converted end rectangle is the
-    // same as the first time.
+    // The repeated notification carries the original frames and duration, so the second entry is
+    // the same as the first.
     EXPECT_EQ(rectText(d.last.end), rectText(ge::Rect(0, 0, 640, 432)));
+    const std::string entry =
+        keyboardEntry("willShow", ge::Rect(0, -432, 640, 432), ge::Rect(0, 0, 640, 432), 0.25f);
+    EXPECT_EQ(d.keyboardLog, (std::vector<std::string>{entry, entry}));
 }
 
 TEST_F(EAGLViewTextInputTest, aTapWhileTheKeyboardIsUpClosesTheEditFieldThenReachesTheEngine) {
